The time picker shows minutes below ten as a single digit, so five past nine reads "9 : 5", which is easy to misread. Minutes should show as two digits, as on a clock, including after someone types a single digit and leaves the field. The hour stays as it is.

Both number fields come from `numberBox`, which creates a plain `QSpinBox`, and a plain spin box shows its value without padding. For 9:05 the row therefore reads 9, a colon and 5, and a full hour such as 10:00 reads 10, a colon and 0. The two extra calls on `m_minute` do not help: base 10 is already the default of `QSpinBox`, and an empty special value text means that there is none.

`QSpinBox` has no padding option, but its virtual `textFromValue` is the intended place to change the displayed text. A prefix of "0" would have to be switched on and off as the value crosses ten, and it would become part of `text()`. I prefer a small subclass for the minutes, with `numberBox` receiving the box it sets up, so that both fields keep the same range, font and style handling. The two calls with default values can then go. The padding digit comes from the base class's own text for 0, so it matches the digits of the box's locale.

Typing needs some care. With keyboard tracking on, which is the default, `QSpinBox` accepts a typed "5" at once and leaves the text alone, which is right while the user may still type a second digit. On leaving the field, Qt probably does not rewrite text that it has already accepted, so "5" could remain. Setting the current value again on `editingFinished` refreshes the text, and it emits no `valueChanged` because the value is the same. Parsing needs no change, since "05" reads as the integer 5.

With the new lines, minute 5 shows as "05", 0 as "00" and 30 still as "30", while hour 9 stays "9". The value remains an integer, so callers that use `setShownTime` with times such as 9:15 or 14:30 should notice nothing but the text. A test should check the minute box's `text()` for 0, 5, 9 and 10, check that `value()` is unpadded, and type a single digit before moving the focus away. It should also check that the hour text has no leading zero.

@@ -24,8 +24,22 @@
       .arg(fill.name(), text.name(), PanelParts::neutralBorder(dark).name(), Tokens::light().brand.name());
 }
 
-QSpinBox* numberBox(int min, int max, const QString& name, bool dark, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+// The minutes as a clock shows them: always two digits ("05").
+class MinuteBox : public QSpinBox {
+ public:
+  explicit MinuteBox(QWidget* parent) : QSpinBox(parent) {
+    // A typed "5" is left alone while typing; setting the value again pads it.
+    connect(this, &QSpinBox::editingFinished, this, [this] { setValue(value()); });
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    const QString text = QSpinBox::textFromValue(value);
+    return value < 10 ? QSpinBox::textFromValue(0) + text : text;
+  }
+};
+
+QSpinBox* numberBox(QSpinBox* box, int min, int max, const QString& name, bool dark) {
   box->setRange(min, max);
   box->setWrapping(true);
   box->setAlignment(Qt::AlignCenter);
@@ -52,10 +66,8 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  m_hour = numberBox(1, 12, QStringLiteral("Hour"), isDark, this);
-  m_minute = numberBox(0, 59, QStringLiteral("Minute"), isDark, this);
-  m_minute->setDisplayIntegerBase(10);
-  m_minute->setSpecialValueText(QString());
+  m_hour = numberBox(new QSpinBox(this), 1, 12, QStringLiteral("Hour"), isDark);
+  m_minute = numberBox(new MinuteBox(this), 0, 59, QStringLiteral("Minute"), isDark);
   row->addWidget(m_hour);
   row->addWidget(PanelParts::label(QStringLiteral(":"), AppTextStyles::h2(isDark), this, Qt::AlignCenter));
   row->addWidget(m_minute);
